The state tests check that an empty path clears the stored resource root, but not which root is then in force. Cover the documented fallback to the directory that ORVELSDK_PATH names, including the precedence of the host's own root, because hosts rely on that environment variable to find their resources.

The check just before TheRootIsCopied looks at custom_resource_path and expects it to be empty. That shows that the stored string is cleared, but says nothing about what resource_path() returns afterwards. The public header promises more: without a root of the host's own, the root is the folder Resources under the directory named by ORVELSDK_PATH, and src/core/state.h adds that the environment is read at every call. If resource_path() returned an empty string after a clear, the stored-string check would still pass.

I want one test that follows the root through three states. With ORVELSDK_PATH set to /sdk and no host root, resource_path() should be /sdk/Resources. After orvel_set_resource_path("/data/res") it should be /data/res although the variable is still set. Then the variable changes to /other and the host root is cleared with an empty path, which should give /other/Resources. Using a different directory for the last step matters: an implementation that remembered the first value would answer /sdk/Resources and fail, whereas repeating /sdk would hide that mistake.

Calling setenv in the test process itself would leave the variable changed for whatever runs next, and restoring it by hand needs care when it was unset before. The file already uses in_child to keep descriptor changes contained, and the same helper contains an environment change. The child reports through its return value, so each failed comparison gets its own code, from 1 to 3, and 0 means that all three hold. The header comment gives redirected or closed descriptors as the reason for in_child, so it has to mention the environment too. setenv also calls for including cstdlib.

The first comparison depends on starting without a host root, which fits the header comment's statement that each test starts from a flag and root reset directly. I leave out the fallback to the current directory, because the documentation does not settle whether that path is returned as relative or absolute, and a test should not pin down a spelling that nobody promises.

@@ -3,13 +3,14 @@
  * orvel_version. Init sets the initialized flag and logs one line to the error stream only on the
  * call that sets it. Shutdown clears the flag and logs once. The resource root is a copy of the
  * caller's string that resource_path hands back. Each test starts from a flag and root reset
- * directly. Some run inside in_child so that redirected or closed descriptors stay there. Canvas
- * and text drawing are shown to need no init.
+ * directly. Some run inside in_child so that redirected or closed descriptors, or a changed
+ * environment, stay there. Canvas and text drawing are shown to need no init.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -144,6 +145,21 @@
     EXPECT_EQ(orvel::state().custom_resource_path, "");
 }
 
+TEST_F(StateTest, TheEnvironmentNamesTheRootOnlyWhileTheHostSetsNone) {
+    // The exit code tells which of the three roots was wrong.
+    EXPECT_EQ(in_child([] {
+                  setenv("ORVELSDK_PATH", "/sdk", 1);
+                  if (orvel::resource_path() != "/sdk/Resources") return 1;
+                  orvel_set_resource_path("/data/res");
+                  if (orvel::resource_path() != "/data/res") return 2;
+                  // Another directory than before shows that the variable is read anew.
+                  setenv("ORVELSDK_PATH", "/other", 1);
+                  orvel_set_resource_path("");
+                  return orvel::resource_path() == "/other/Resources" ? 0 : 3;
+              }),
+              0);
+}
+
 TEST_F(StateTest, TheRootIsCopied) {
     char path[] = "/first";
     ASSERT_EQ(orvel_set_resource_path(path), 0);
